When a crew reads its answers, the checksum that a round reports comes from a single answer: the last one that member 0 received. If another member gets a wrong answer, or an earlier call of member 0 does, the round still returns its times as if all were well. All members send the same workload, so their answers should agree. A round with reading should fail when its answers differ, and so should making a crew whose warm-up answers differ between members. The error should say which answers disagree. Rounds without reading, and the spans that are timed, should stay as they are.

In `timeCalls`, every call with `read` true assigns the result of `contender.read()` to the same `checksum` reference. Each answer therefore overwrites the sum of the one before it, and only the last sum survives. `run` then collects one sum per member in `checksums`, but it puts only `checksums.front()` into the `Round`. The sums of all the other members are computed, stored and dropped.

That is a real gap for a benchmark. The caller in main.cpp takes the `Round` from `crew.run(calls, read)`, and the checksum is the only thing in it that says anything about correctness. With several contenders calling at once, the likeliest mistakes are answers that get mixed up under concurrency, and those may well hit a member other than 0. The times of a broken run would then look just like good ones.

The constructor has the same weakness on a smaller scale. Each member calls the warm-up workload and reads the answer, but the returned sum is discarded. A member that receives a different warm-up answer goes straight on to `prepare(workload)`, although the disagreement could be noticed before anything is measured.

What makes a check possible here is that all members share one input. The constructor builds `workload` once and hands the same object to each contender, and the warm-up is shared in the same way. `read` returns a checksum over the dimensions and elements of the answer, so correct answers to one input must give equal sums. I need no expected value for that, only agreement. Comparing against the true answer is a different question, which the caller can still settle with the returned checksum.

I see two levels of comparison. Within one member, `timeCalls` keeps the sum of the first answer and compares each later one with it. Across members, `run` compares each member's kept sum with that of member 0. Together they cover every answer that is read in a round, because each answer equals the first one of its member, and those first ones equal each other. Collecting all sums of all calls in a vector and comparing them afterwards would also work, but it needs more memory and finds the problem later.

The timing must not change in meaning. The span still starts right before `contender.call()` and ends right after `contender.release()`. Inside it, the sum goes into a local `answer`, which is declared before the clock starts. The comparison comes after `callNs.push_back`, so it falls between two spans. For the same reason I build the message only once a difference has been found: `differentAnswers` makes the exception, and the good path allocates no strings between calls.

Take a crew of two with `callsEach` equal to 3 and `read` true, where member 0 reads the sums 7, 7, 7 and member 1 reads 7, 9, 7. Today `run` returns six times and the checksum 7, and nobody learns of the 9. With the check, member 1 throws after its second call, with the message "answers differ: call 0 of member 1 has checksum 7, call 1 of member 1 has checksum 9". Calls and members are counted from 0, as the indices in the code are.

Now let member 0 read 7 three times and member 1 read 9 three times. Each member is consistent in itself, so `timeCalls` is satisfied on both threads. Today the result is again the checksum 7. With the check, `requireOneChecksum` throws "answers differ: answer of member 0 has checksum 7, answer of member 1 has checksum 9". The message names both sides because the code cannot tell which of the two is wrong.

With `read` false nothing is compared. `timeCalls` leaves `checksum` untouched, so the value-initialised 0 still reaches the `Round`, and `run` skips the comparison across members. That matters for `crew.run(calls, false)` in main.cpp, which must go on exactly as before. With `callsEach` equal to 0 and `read` true, all sums stay 0 and agree, so that round still returns 0 and no times. A crew of one has no second member to compare, but its own calls are still compared with each other. When all answers agree, the first sum equals the last, so the reported checksum has the same value as today.

The exception from `timeCalls` is thrown inside the job, on the thread of the member concerned. `run` is documented to throw what any contender throws, so this should reach the caller like any other failure of a call, though I still have to check that `runOnAll` waits for the other members first. By the time it is thrown, `release` has already run, so no answer is left held. The check across members runs on the calling thread, after `runOnAll` has returned.

In the constructor, the members write their warm-up sums into separate slots of a vector, and the comparison follows once `runOnAll` is done. Throwing at that point is safe: the constructor delegates to `Crew(size)`, so the object already counts as constructed and its destructor runs. I use `std::runtime_error`, because a disagreement shows up only at run time and is no misuse by the caller. `<stdexcept>` is already included.

A test should use a fake contender whose `read` returns scripted sums. It should pin down that equal sums give the same `Round` as before, that one deviating call fails the round, that two members with different but steady sums fail it, and that a differing warm-up sum makes the constructor throw. It should also assert that `read` is not called by a round with `read` false, and that such a round reports the checksum 0. Where a message is tested, the member and call numbers are the parts worth checking.

@@ -11,19 +11,47 @@
 // one.
 constexpr char kWarmUp[] = "double-1x1";
 
-// Each time spans call, the optional read and release. With read false, checksum is never written;
-// with read true, it keeps the sum of the last answer only.
-std::vector<int64_t> timeCalls(Contender& contender, size_t calls, bool read,
+// The failure of two answers that should be equal. It is made only once they differ, so that
+// comparing allocates nothing between timed calls.
+std::runtime_error differentAnswers(const std::string& one, uint64_t oneChecksum,
+                                    const std::string& other, uint64_t otherChecksum) {
+  return std::runtime_error("answers differ: " + one + " has checksum " +
+                            std::to_string(oneChecksum) + ", " + other + " has checksum " +
+                            std::to_string(otherChecksum));
+}
+
+// Takes one checksum per member and throws unless all are the same. The message names both
+// members, since either may be the one that is wrong; what says which answers were compared.
+void requireOneChecksum(const std::vector<uint64_t>& checksums, const std::string& what) {
+  for (size_t member = 1; member < checksums.size(); ++member) {
+    if (checksums[member] == checksums.front()) continue;
+    throw differentAnswers(what + " of member 0", checksums.front(),
+                           what + " of member " + std::to_string(member), checksums[member]);
+  }
+}
+
+// Each time spans call, the optional read and release, but not the comparison of the answers.
+// With read false, checksum is never written. With read true, it keeps the sum of the first
+// answer, and a later answer with another sum ends the calls with an exception.
+std::vector<int64_t> timeCalls(Contender& contender, size_t member, size_t calls, bool read,
                                uint64_t& checksum) {
   std::vector<int64_t> callNs;
   callNs.reserve(calls);
   for (size_t i = 0; i < calls; ++i) {
+    uint64_t answer = 0;
     const auto start = std::chrono::steady_clock::now();
     contender.call();
-    if (read) checksum = contender.read();
+    if (read) answer = contender.read();
     contender.release();
     const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
     callNs.push_back(time.count());
+    if (!read) continue;
+    if (i == 0) checksum = answer;
+    if (answer != checksum) {
+      const std::string ofMember = " of member " + std::to_string(member);
+      throw differentAnswers("call 0" + ofMember, checksum,
+                             "call " + std::to_string(i) + ofMember, answer);
+    }
   }
   return callNs;
 }
@@ -43,16 +71,19 @@
     : Crew(size) {
   const Workload warmUp = workloadNamed(kWarmUp);
   const Workload workload = workloadNamed(workloadName);
+  std::vector<uint64_t> warmUpChecksums(size);
   // Each member makes its contender on its own thread, because a contender is used by the thread
   // that made it.
   runOnAll([&](size_t member) {
     contenders_[member] = makeContender(endpoint);
     contenders_[member]->prepare(warmUp);
     contenders_[member]->call();
-    contenders_[member]->read();
+    warmUpChecksums[member] = contenders_[member]->read();
     contenders_[member]->release();
     contenders_[member]->prepare(workload);
   });
+  // A member that gets another answer than the rest is found here, before anything is measured.
+  requireOneChecksum(warmUpChecksums, std::string(kWarmUp) + " answer");
 }
 
 // Contenders are destroyed on their own threads first. A null job under a new job number then
@@ -69,13 +100,17 @@
 }
 
 // Each member writes only its own slot, so the vectors need no lock. Times are concatenated in
-// member order, and the checksum is member 0's.
+// member order. All members send the same workload, so answers that were read must agree: within
+// a member, which timeCalls checks, and between members, which is checked here. The checksum is
+// then that of every answer of the round.
 Crew::Round Crew::run(size_t callsEach, bool read) {
   std::vector<std::vector<int64_t>> callNs(contenders_.size());
   std::vector<uint64_t> checksums(contenders_.size());
   runOnAll([&](size_t member) {
-    callNs[member] = timeCalls(*contenders_[member], callsEach, read, checksums[member]);
+    callNs[member] =
+        timeCalls(*contenders_[member], member, callsEach, read, checksums[member]);
   });
+  if (read) requireOneChecksum(checksums, "answer");
   Round round{{}, checksums.front()};
   for (const std::vector<int64_t>& one : callNs) {
     round.callNs.insert(round.callNs.end(), one.begin(), one.end());
